Make the TLS options work with the PEM files people actually have. Today `--tls-cert` serves the first certificate in the file and drops any intermediates after it, so a client that trusts only the root cannot verify the server. An EC private key is rejected as "not valid PEM" although the file is fine. One shared message covers either file being unreadable, and also covers one of the two options being left out. Serve the whole chain, accept EC keys as well as RSA, and have the error say which file or option is at fault. Exit code 2 stays.

The TLS branch in `main()` opens two files, builds one `QSslCertificate` and one `QSslKey` from them, and puts both into a `QSslConfiguration`. That is enough for a self-signed certificate with an RSA key. It is not enough for the other common setup, where a small private CA issues the server certificate through an intermediate, or where the key is an elliptic curve key. This program exists for trying the application without a real server, so TLS should behave here as it does on a real one.

The first fault is in how the certificate is read. The `QSslCertificate` constructor that takes a device uses the first certificate it finds and says nothing about any others. `setLocalCertificate()` then stores that single certificate as the whole local chain. If the file holds the server certificate followed by its intermediate, the intermediate is lost between the file and the handshake, and the program gives no hint of it.

Take a file with two certificates, the server's own and then the intermediate that signed it. Under the present lines `certificate` is the first one, `isNull()` is false, and the configuration holds a chain of length 1. A client that trusts only the root receives a certificate whose issuer it does not know, and it refuses the connection. With `QSslCertificate::fromDevice()` or `fromData()` the same file gives a list of 2, and `setLocalCertificateChain()` has the server send both.

The second fault is in the key. `QSslKey` has to be told the algorithm, and the present line always says `QSsl::Rsa`. For a perfectly good EC key the constructor returns a null object, so the program prints "The TLS certificate or key is not valid PEM" and returns 2. The help text does say RSA, so the limit is documented, but the message sends the user to look for damage in a file that has none.

The third fault is the messages themselves. Both `open()` calls share one condition and one text, and so do both null checks. With `--tls-cert server.pem` and no `--tls-key`, `parser.value(keyOption)` is an empty string, the key file cannot be opened, and the user reads "Cannot read the TLS certificate or key". Nothing there says that an option is missing. Under the new code the same command line says that the two options have to be given together, and it still returns 2.

I want the reading in a function of its own rather than a longer branch. There are now five ways to fail: an option missing, either file unreadable, no certificate found, and no usable key. Written inline, each would need its own `err` line and `return 2`. With `loadTlsFiles()` filling a `QString *error`, `main()` keeps one failure path, which is the same convention that `server.setDataFile()` and `server.save()` already follow.

It would also be possible to teach `SimServer` to take file names, but that is the wrong place. `setTlsConfiguration()` accepts a finished `QSslConfiguration` and has to be called before `listen()`, and the class is also started in-process by tests, which can build a configuration themselves. Turning command-line values into that object is the program's job, so the functions belong in the anonymous namespace here.

For the key I try `QSsl::Rsa` first and then `QSsl::Ec`, and take the first result that is not null. The alternative is to look for the header line in the PEM text, but a PKCS#8 file says only "BEGIN PRIVATE KEY" for both kinds, so the text does not decide it. Asking `QSslKey` does. Keeping RSA first means that every key accepted today is parsed by the same algorithm as before. Since the key may be parsed twice, I read the file into a `QByteArray` once instead of rewinding a device.

The order of the certificates matters. The chain given to `setLocalCertificateChain()` has to start with the server's own certificate, and `fromData()` returns them in file order. That is the usual layout of such a file, and it also agrees with today's behaviour, where the first certificate is the one served. I will not sort the list: a file with the root first is already served wrongly today, and the help text can state the expected order.

A file with a single certificate should see no difference. `fromData()` then returns a list of 1, and a chain of 1 is what `setLocalCertificate()` stores. A file that can be read but holds no certificate gives an empty list, so that check replaces `isNull()`. If the user swaps the two files, the certificate check fails first and names the file passed to `--tls-cert`, which points straight at the mistake.

A key protected by a passphrase still fails, because the program has no way to ask for one and passes none. Such a file is valid PEM, so the old wording would be wrong for it too. I word the new message as "No usable RSA or EC private key" followed by the file name and a note that an encrypted key is not supported. That covers damaged content, another algorithm and an encrypted key without claiming to know which one it is.

For a file that cannot be opened, the message carries the path and `QFile::errorString()`, so a mistyped name and missing read permission can be told apart. I use the two-argument form of `arg()`, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it. These texts differ from the present ones, so a script that matches the old wording would notice. The exit code is the steadier thing to rely on, and it remains 2 in every one of these cases.

Some of the surrounding text has to follow. The help for `--tls-cert` should say that the chain may come after the certificate, the help for `--tls-key` should name EC, and the comment above `main()` should list a lone TLS option among the reasons for exit code 2. The comment on the branch explains a lone option through an empty file name that cannot be opened, which will no longer be the mechanism. `setPeerVerifyMode()` and `setTlsConfiguration()` stay in `main()`, since they do not depend on the files.

A test would best run the program with small generated files. It should pin down that a file with two certificates makes a client see a peer chain of 2, that an EC pair completes a handshake, and that a single RSA certificate still works. For the failures it should check exit code 2 and that the message names the right file or option: one option alone, a missing key file, and the two files swapped. The handshake with an EC key is the one I would check first, because it depends on the server passing the configuration to its sockets unchanged, which it probably does.

@@ -5,9 +5,11 @@
 #include "simserver/simnodes.h"
 #include "simserver/simserver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -18,6 +20,62 @@
 
 namespace {
 
+// Reads one of the PEM files named on the command line. On failure error names the file and says
+// why it could not be opened.
+bool readPemFile(const QString &path, QByteArray *pem, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *pem = file.readAll();
+    return true;
+}
+
+// QSslKey has to be told the algorithm and is null for a key of another one, so the kinds taken
+// are tried in turn. The result is null when neither fits.
+QSslKey parsePrivateKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// Puts the certificate chain and the private key of the two files into tls. On failure tls is
+// left as it was and error gives the reason.
+bool loadTlsFiles(const QString &certPath, const QString &keyPath, QSslConfiguration *tls,
+                  QString *error)
+{
+    // An option that was not given has an empty value.
+    if (certPath.isEmpty() || keyPath.isEmpty()) {
+        *error = QStringLiteral("--tls-cert and --tls-key have to be given together");
+        return false;
+    }
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readPemFile(certPath, &certPem, error) || !readPemFile(keyPath, &keyPem, error))
+        return false;
+    // In file order: the server's own certificate, then the ones that lead to its root.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("No PEM certificate in %1").arg(certPath);
+        return false;
+    }
+    const QSslKey key = parsePrivateKey(keyPem);
+    if (key.isNull()) {
+        *error = QStringLiteral("No usable RSA or EC private key in %1 (an encrypted key is not supported)")
+                     .arg(keyPath);
+        return false;
+    }
+    tls->setLocalCertificateChain(chain);
+    tls->setPrivateKey(key);
+    return true;
+}
+
 // The handlers set these flags and the timer in main() polls them. This type is one a signal
 // handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -37,8 +95,8 @@
 } // namespace
 
 // Reads the options, sets up the server, then runs the event loop until a signal stops it. Exit
-// code 2 means a bad option value or unusable TLS files; 1 means that the demo firmware, the data
-// file or listening failed.
+// code 2 means a bad option value, one TLS option without the other or unusable TLS files; 1 means
+// that the demo firmware, the data file or listening failed.
 int main(int argc, char *argv[])
 {
     // The demo floor plans are drawn with fonts; no display is needed for that.
@@ -74,10 +132,11 @@
                                         QStringLiteral("Keep the server's data in this file across restarts."),
                                         QStringLiteral("file"));
     const QCommandLineOption certOption(QStringLiteral("tls-cert"),
-                                        QStringLiteral("Serve TLS with this PEM certificate."),
+                                        QStringLiteral("Serve TLS with this PEM certificate; the rest of its "
+                                                       "chain may follow it in the file. Needs --tls-key."),
                                         QStringLiteral("file"));
     const QCommandLineOption keyOption(QStringLiteral("tls-key"),
-                                       QStringLiteral("PEM private key (RSA) of the certificate."),
+                                       QStringLiteral("PEM private key (RSA or EC) of the certificate."),
                                        QStringLiteral("file"));
     const QCommandLineOption prefixOption(QStringLiteral("prefix"),
                                           QStringLiteral("Serve under this path, e.g. /base."),
@@ -161,26 +220,15 @@
     if (parser.isSet(prefixOption))
         server.setPathPrefix(parser.value(prefixOption));
 
-    // Either option alone enters this branch. The missing one then has an empty file name, which
-    // cannot be opened, so the program stops instead of serving without TLS.
+    // Either option alone enters this branch and is refused by loadTlsFiles(), so the program
+    // stops instead of serving without TLS.
     if (parser.isSet(certOption) || parser.isSet(keyOption)) {
-        QFile certFile(parser.value(certOption));
-        QFile keyFile(parser.value(keyOption));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            err << "Cannot read the TLS certificate or key\n";
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        QString error;
+        if (!loadTlsFiles(parser.value(certOption), parser.value(keyOption), &tls, &error)) {
+            err << error << '\n';
             return 2;
         }
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-        // Both constructors return a null object for content they cannot parse, so this catches
-        // files that could be read but hold the wrong thing.
-        if (certificate.isNull() || key.isNull()) {
-            err << "The TLS certificate or key is not valid PEM\n";
-            return 2;
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(certificate);
-        tls.setPrivateKey(key);
         // Clients are not asked for a certificate of their own.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setTlsConfiguration(tls);
